The precise-versus-plain benchmark reports only averages: nanoseconds per oscillator-frame, their ratio, and how many times faster than real time each path renders over the whole run. Live output needs each buffer in time, so a few slow buffers matter even when the average looks comfortable, and today they disappear into the mean. For both the plain and the precise synthesis, please also report the real-time factor at the 99th percentile of the per-buffer times and for the single slowest buffer. The existing counters must keep their names and meaning.

Compare fills one buffer with the plain state and one with the precise state per iteration, and adds the CPU time that FillOnce returns to plainNs or preciseNs. Once the loop ends, those two sums are all that is left of the individual measurements. The reported values, including plain_x_realtime and precise_x_realtime, are therefore means over the run, and the time of any single buffer is already lost when they are computed.

That is a poor fit for what the benchmark is about. The header comment says the loop is the live fill's, with runs up to the period's end and sweeps restarted there. The buffers do not all do the same work, then: some contain a restart and most probably do not. In the precise synthesis a period end with loop on also starts a new segment for the oscillators, which may cost extra in just those buffers. A mean cannot show whether such buffers come close to their deadline.

The deadline itself follows from the constants. kBufferBytes is 16384, which is 4096 frames, and at a kRate of 96000 that is about 42.67 ms of sound. Dividing this by the CPU time of one buffer gives the same kind of factor as the existing real-time counters, so the new values can be read directly beside them. A factor below 1 means that filling this buffer takes longer than playing it. The live output has a ring of buffers that can absorb one such delay, so I treat the factor as a measure of margin and not as a pass or fail limit.

I want two figures per path, because each covers a weakness of the other. The slowest buffer is the true worst case, but one cold start or one disturbance on the machine can determine it. The 99th percentile is steadier and still shows slowness that recurs in more than one buffer out of a hundred. Timing only the buffers that contain a restart would be an alternative, but it assumes in advance where the cost lies, whereas the tail of all buffers shows slowness whatever its cause.

An example shows the difference. Suppose a path fills 100 buffers, 98 of them in 1 ms and two in 30 ms. The total is 158 ms for about 4267 ms of sound, so today the only real-time figure is about 27. With the new counters, the 99th percentile and the slowest buffer both take 30 ms, and both report about 1.42. The average still says 27, but the small margin is now visible next to it.

If instead 99 buffers take 1 ms and one takes 50 ms, the mean factor is about 28.6. The 99th percentile is then 1 ms, a factor of about 42.7, while the slowest buffer gives about 0.85. One outlier leaves the percentile alone and shows up only in the slowest figure, which is why I report both.

Getting these figures requires keeping every buffer's time, so a small class, BufferTimes, holds them for one path. Its vector is reserved from bench.max_iterations before the loop, so storing a time does not reallocate between fills. Even without that, storing happens after FillOnce has read the clock, so it is not part of the measured CPU time. The memory is one double per path and iteration, which is small for a loop whose body fills two buffers of 4096 frames. The total is summed afterwards in the order of the iterations, just as the running sums are built now, so the existing counters are computed from the same value.

The percentile uses the nearest rank, rounded up in integer arithmetic. For one buffer the rank is 1, for 99 buffers it is 99, and for 100 buffers it is also 99. With fewer than 100 buffers the percentile is therefore simply the slowest time, which matters because the library may first try a benchmark with very few iterations. The selection works on a copy, so the stored order stays as measured and the total does not depend on which figure is asked for first. The benchmark loop runs at least once, so there is always a time to select.

No assertion on the timings makes sense here, since they depend on the machine. What can be checked in the output is a set of relations: the slowest factor is never above the 99th-percentile factor, and it is never above the mean factor of the same path apart from rounding. The header comment also has to say that the earlier figures are means and explain the two new ones, because it is where a reader learns what the counters stand for.

@@ -4,13 +4,20 @@
 // iteration (so that a loaded machine slows both alike), each timed with the
 // thread's CPU time. Counters: nanoseconds per oscillator-frame of each, their
 // ratio, and how many times faster than real time each renders (the live
-// fill's loop: runs up to the period's end, sweeps restarted there).
+// fill's loop: runs up to the period's end, sweeps restarted there). Those are
+// means over all buffers; as the live output needs each buffer in time, the
+// real-time factor is also given for the 99th percentile of the buffers' times
+// (p99) and for the slowest buffer.
 
 #include "bench/files/sweep_bank.h"
 #include "engine/buffer_fill.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace orvane {
@@ -18,6 +25,8 @@
 
 constexpr std::int32_t kRate = 96000;
 constexpr int kBufferBytes = 16384; // 4096 frames, a buffer of the live output
+// How long one buffer plays: the time there is to fill the next.
+constexpr double kBufferNs = kBufferBytes / 4 * 1e9 / kRate;
 
 double ThreadCpuNanoseconds() {
     timespec t{};
@@ -44,17 +53,47 @@
     return ThreadCpuNanoseconds() - start;
 }
 
+// The CPU times of the buffers that one path filled, in nanoseconds.
+class BufferTimes {
+public:
+    explicit BufferTimes(std::int64_t buffers) {
+        ns_.reserve(static_cast<std::size_t>(buffers));
+    }
+
+    void Add(double ns) { ns_.push_back(ns); }
+
+    // Each of these needs at least one buffer, except the total.
+    double Total() const { return std::accumulate(ns_.begin(), ns_.end(), 0.0); }
+    double Slowest() const { return *std::max_element(ns_.begin(), ns_.end()); }
+
+    // The time that 99 of 100 buffers keep within, by nearest rank: that of
+    // the slowest one while there are fewer than 100.
+    double Percentile99() const {
+        std::vector<double> ns = ns_;
+        const std::size_t rank = (ns.size() * 99 + 99) / 100; // counted from 1
+        const auto nth = ns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ns.begin(), nth, ns.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> ns_;
+};
+
 void Compare(benchmark::State& bench, bool log) {
     EngineState plain = SweepBank(false, log);
     EngineState precise = SweepBank(true, log);
     std::vector<std::uint8_t> buffer(kBufferBytes);
-    double plainNs = 0, preciseNs = 0;
+    BufferTimes plainTimes(bench.max_iterations);
+    BufferTimes preciseTimes(bench.max_iterations);
     long long frames = 0;
     for (auto _ : bench) {
-        plainNs += FillOnce(plain, buffer);
-        preciseNs += FillOnce(precise, buffer);
+        plainTimes.Add(FillOnce(plain, buffer));
+        preciseTimes.Add(FillOnce(precise, buffer));
         frames += kBufferBytes / 4;
     }
+    const double plainNs = plainTimes.Total();
+    const double preciseNs = preciseTimes.Total();
     const double oscFrames = static_cast<double>(frames) * MaxOsc;
     const double secondsOfSound = static_cast<double>(frames) / kRate;
     bench.counters["plain_ns_per_osc"] = plainNs / oscFrames;
@@ -62,6 +101,10 @@
     bench.counters["ratio"] = preciseNs / plainNs;
     bench.counters["plain_x_realtime"] = secondsOfSound / (plainNs * 1e-9);
     bench.counters["precise_x_realtime"] = secondsOfSound / (preciseNs * 1e-9);
+    bench.counters["plain_p99_x_realtime"] = kBufferNs / plainTimes.Percentile99();
+    bench.counters["precise_p99_x_realtime"] = kBufferNs / preciseTimes.Percentile99();
+    bench.counters["plain_slowest_x_realtime"] = kBufferNs / plainTimes.Slowest();
+    bench.counters["precise_slowest_x_realtime"] = kBufferNs / preciseTimes.Slowest();
 }
 
 void BM_PreciseVsPlain_25LinearSweeps96k(benchmark::State& bench) {
